AdaptiveColumnsLayout ignores two settings that Qt's own layouts follow. Contents margins set on it have no effect: the cells still start at the edge of the rectangle, and neither the size hint, the minimum size nor the height for a width allows for them. The columns also always fill from the left, even when the parent widget is right-to-left, so the reading order is wrong there. Make the layout respect its contents margins in both measuring and placing, and start each row at the right under a right-to-left parent. Layouts with zero margins in a left-to-right parent must keep their present geometry.

The layout derives everything horizontal from the rectangle it is handed. In arrange, both columnCount and columnWidth receive rect.width(), y starts at rect.y(), and each cell's x is rect.x() plus a multiple of width + spacing. None of these lines consults contentsMargins() or the parent's layout direction. A caller can set margins through the inherited QLayout interface without any error, and the cells simply do not move.

The margins are missing from the reported sizes as well. sizeHint uses the rounded-up minimumColumnWidth_ as its width, and minimumSize gives half of that with a height of 0. If I only shifted the cells, the parent would reserve too little room and the last row would run past the bottom. Measuring and placing therefore have to change together, and the header comment already states that rule: the height reported for a width matches the one used there.

For that reason I take the margins off inside arrange, not in the functions that call it. The single routine then receives the outer rectangle, computes the inner one and returns an outer height. If setGeometry and heightForWidth each did their own subtraction, the two paths could drift apart. I also prefer the rectangle passed to arrange over QLayout::contentsRect(), because that one follows the stored geometry, which is the wrong width when a parent asks about some other width.

Take a minimum column width of 200, a spacing of 10, margins of 10 on all sides, a width of 620 and three items that are each 40 high. Today columnCount sees 620, and 630 / 210 gives 3 columns. The cells are 200 wide at x 0, 210 and 420, and the height is 40. With the margins respected, 600 is left, and 610 / 210 rounds down to 2 columns of 295. The cells stand at x 10 and 315, so the second one ends at 610, exactly 10 short of the right edge. The rows start at y 10 and 60, and the height becomes 10 + 40 + 10 + 40 + 10 = 110.

For the same three items, the size hint grows from 200 by 140 to 220 by 160, because it still describes one column of the minimum width. The minimum size goes from 100 by 0 to 120 by 20. I keep the half column there, since the existing comment explains that the parent may squeeze the layout below the minimum column width. The margins are a fixed cost on top of that half column, so they belong in both dimensions of the minimum.

Margins can be wider than the rectangle, for example while a window is very small. A width of 12 with 10 on each side would leave -8. The column count would still be 1 and the cell width would still be clamped to 0, but mirroring inside a rectangle of negative width would move that cell from x 10 to x 2. I clamp the inner size at 0, so the empty cell stays at the left margin under either direction. Measuring passes through the same clamp, and the inner height plays no part in the result.

For the direction, I ask parentWidget() for its layoutDirection() on each call to arrange. This fits a layout that caches nothing. A layout that has no parent widget yet falls back to left-to-right, which is what it does today. Taking the application's direction in that case is an alternative, but it would alter a result for which there is no widget to justify the change.

The mirroring itself goes through QStyle::visualRect, a static function of the widget library that the file already builds on. I apply it to the finished integer cell, not to the column index. Reversing the index looks simpler, but it goes wrong in two ways. An incomplete last row needs the full column count to start at the right, and the rounded-down cell width would leave its spare pixel beside the first column instead of at the far side.

The existing example in the placing code shows the difference: 100 wide with 3 columns and a spacing of 10 gives cells of 26 at 0, 37 and 73. Today those positions hold for a right-to-left parent too, so the first item sits at the left. Mirrored, the cells stand at 74, 37 and 1. The first one ends exactly at 100, just as it starts exactly at 0 in the other direction. Items in an incomplete last row take 74 first and leave the gap on the left.

A layout with nothing visible currently returns a height of 0. With margins set, it will return the top and bottom margins, so the comment beside the row sum has to say so. With zero margins the result is still 0. In general, zero margins make the inner rectangle equal to the outer one for any ordinary size, and visualRect returns a left-to-right cell untouched, so the present geometry holds in that case.

columnCount and columnWidth keep their signatures and their arithmetic. ConnectionsViewTest calls both directly, for example expecting 3 columns for 800 with a minimum of 240 and a spacing of 14, and those numbers do not involve margins. What changes for existing users is confined to layouts on which someone has set margins or whose parent is right-to-left. Whether any view sets margins that have had no effect until now still has to be checked, because they would start to show. It also remains to be checked that Qt lays the widget out again when its direction changes while it is visible.

Tests should pin down the 620-wide case for both height and geometry, since agreement between those two is the main promise of this layout. A right-to-left parent with the 100-wide example and a fourth item would cover mirroring, rounding and the incomplete row at once. I would add margins of unequal left and right width under that parent, because equal margins would hide a mirror taken around the outer rectangle. Finally, an empty layout with margins should report just their sum.

@@ -3,15 +3,43 @@
  * either just adds up the height or also sets the geometries, so the height reported for a width
  * matches the one used there. Nothing is cached; each call works from the current items. The
  * layout owns the items it is given until takeAt hands one back.
+ *
+ * All sizes that the layout reports or is given include its contents margins; the columns share
+ * the width between them. Rows follow the layout direction of the parent widget, so the first
+ * column is the rightmost one when that is right-to-left.
  */
 #include "app/AdaptiveColumnsLayout.h"
 
+#include <QMargins>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace harlune {
+
+namespace {
+
+// What the margins leave of the rectangle. Margins wider than the rectangle leave a width of 0,
+// not a negative one, so that mirroring keeps the cell at the left margin.
+QRect insideMargins(const QRect& rect, const QMargins& margins) {
+    const int width = rect.width() - margins.left() - margins.right();
+    const int height = rect.height() - margins.top() - margins.bottom();
+    return {rect.x() + margins.left(), rect.y() + margins.top(), std::max(0, width),
+            std::max(0, height)};
+}
+
+// Positions use the unrounded step from column to column so that rounding errors do not add up:
+// 100 wide with 3 columns and spacing 10 gives cells of 26 at 0, 37 and 73. Right-to-left mirrors
+// the rounded cells to 74, 37 and 1, so the first column always touches its edge.
+QRect cellRect(const QRect& inner, int column, double step, int y, const QSize& size,
+               Qt::LayoutDirection direction) {
+    const int x = int(std::round(inner.x() + column * step));
+    return QStyle::visualRect(direction, inner, QRect(QPoint(x, y), size));
+}
+
+} // namespace
 
 AdaptiveColumnsLayout::AdaptiveColumnsLayout(double minimumColumnWidth, int spacing,
                                              QWidget* parent)
@@ -58,14 +86,17 @@
 }
 
 QSize AdaptiveColumnsLayout::sizeHint() const {
-    const int width = int(std::ceil(minimumColumnWidth_));
+    const QMargins margins = contentsMargins();
+    const int width = int(std::ceil(minimumColumnWidth_)) + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
-// Half a column, so the parent may squeeze the layout below the minimum column width; arrange then
-// uses a single column as wide as the rectangle.
+// Half a column between the margins, so the parent may squeeze the layout below the minimum column
+// width; arrange then uses a single column as wide as the margins leave.
 QSize AdaptiveColumnsLayout::minimumSize() const {
-    return {int(std::ceil(minimumColumnWidth_)) / 2, 0};
+    const QMargins margins = contentsMargins();
+    const int halfColumn = int(std::ceil(minimumColumnWidth_)) / 2;
+    return {halfColumn + margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
 
 int AdaptiveColumnsLayout::heightForWidth(int width) const {
@@ -78,9 +109,13 @@
 }
 
 int AdaptiveColumnsLayout::arrange(const QRect& rect, bool apply) const {
+    const QMargins margins = contentsMargins();
+    const QRect inner = insideMargins(rect, margins);
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
     const double spacing = gridSpacing_;
-    const int columns = columnCount(rect.width(), minimumColumnWidth_, spacing);
-    const double width = columnWidth(rect.width(), columns, spacing);
+    const int columns = columnCount(inner.width(), minimumColumnWidth_, spacing);
+    const double width = columnWidth(inner.width(), columns, spacing);
     const int cellWidth = std::max(0, int(std::floor(width)));
     std::vector<QLayoutItem*> shown;
     for (QLayoutItem* item : items_) {
@@ -90,7 +125,7 @@
             shown.push_back(item);
         }
     }
-    double y = rect.y();
+    double y = inner.y();
     for (std::size_t first = 0; first < shown.size(); first += std::size_t(columns)) {
         const std::size_t end = std::min(shown.size(), first + std::size_t(columns));
         int rowHeight = 0;
@@ -102,16 +137,15 @@
         }
         if (apply) {
             for (std::size_t i = first; i < end; ++i) {
-                // Positions use the unrounded width so that rounding errors do not add up: 100
-                // wide with 3 columns and spacing 10 gives cells of 26 at 0, 37 and 73.
-                const double x = rect.x() + double(i - first) * (width + spacing);
-                shown[i]->setGeometry(QRect(int(std::round(x)), int(y), cellWidth, rowHeight));
+                shown[i]->setGeometry(cellRect(inner, int(i - first), width + spacing, int(y),
+                                               QSize(cellWidth, rowHeight), direction));
             }
         }
-        // The last row adds no spacing, and a layout with nothing visible returns 0.
+        // The last row adds no spacing, and a layout with nothing visible takes only its margins.
         y += rowHeight + (end < shown.size() ? spacing : 0);
     }
-    return int(y - rect.y());
+    // y started below the top margin, so only the bottom one is still to be added.
+    return int(y - rect.y()) + margins.bottom();
 }
 
 } // namespace harlune
